The tests for the group form of MinEnclosingCircle are too lenient. They use one shape with one outline and a marker, and they accept any enclosing circle with a radius below 1e5, although the outline needs about 5,000. A group that loses a later shape or path, or stores a circle many times too large, would still pass.

Please check the stored centre and radius against known values. Also cover outlines spread over several shapes and paths with single-point markers between them, curve control points, and groups with no outline. Containment must stay checked without tolerance.

The group test calls MinEnclosingCircle on one group and makes two kinds of check. Every point of the outline must lie within the stored circle, and the stored radius must be below 1e5f. The first check catches a circle that is too small. The second exists to notice the marker at (1e6, 1e6) being counted. Neither says that the circle is the smallest one, or anything direct about where the centre is.

The numbers show how loose this is. The outline runs from (0.1, 0.7) to about (10000.3, 0.2), and those two points are the ends of a diameter. The right circle therefore has its centre near (5000.2, 0.45) and a radius near 5000.1, and the other two points fall inside it. A stored circle with the same centre and radius 99,999 passes both checks today, and so does one centred on the origin with radius 50,000. With a comparison to the known values, both fail, because the allowed difference is 1e-5 of the radius, about 0.05 here.

The second gap is in what the group contains. It has one shape, and that shape has one real outline followed by the marker. The header describes the result as the circle around every point of every path of more than one point of the group's shapes. Code that read just the first shape, or stopped at the first single-point path, would satisfy the present test without meeting that description.

To cover this I need an arrangement in which each outline matters. Rectangle corners are a poor choice, because two opposite corners already fix the whole circle and the other two can disappear unnoticed. An acute triangle is better. The points (15, 20), (7, 24) and (7, 16) all lie at distance 5 from (10, 20), and no two of them span a diameter. I put one corner in each of three outlines, each paired with the centre point (10, 20), which has no influence on the result.

If the last shape were skipped, the remaining points would give the circle around (11, 22) with a radius of about 4.47. The new test rejects that through the radius, which should be 5, and also through containment, since (7, 16) is about 7.2 away from that centre. Losing the first outline leaves a radius of 4. If a marker at (500, 500) were counted, the radius would rise above 340. One marker sits between two outlines in the first shape and another forms a shape of its own, so stepping over a marker is tested as well as leaving it out. The outlines have exactly two points each, the smallest number that the header's rule admits.

Control points deserve a case of their own. A path stores a start point and then control, control, end for each cubic segment, and the group circle is specified over the points, not over the drawn curve. A segment from (0, 0) to (6, 0) with controls (0, 8) and (6, 8) gives centre (3, 4) and radius 5. Its end points alone would give centre (3, 0) and radius 3, so the two readings cannot be confused.

For groups with no outline, I use a group without shapes, a group whose shape has no paths, and a group holding just markers. All three should end with the zero circle, which matches what the header says of an empty point set. A new SvgShapeGroup already starts with zeros in circle, so this case catches something wrong being written, not a missing write. I do not preset other values, because the header does not spell out that a stale circle is reset.

Shapes and paths are raw pointers that the image normally owns, and the present test handles this with new and delete. Repeating that for several shapes and paths would bury the data, so I prefer a small owner that keeps them in unique_ptr vectors and links the paths in order. The SvgShape and SvgPath objects live on the heap, so the pointers in the group stay valid while the vectors grow. Building a whole SvgImage through SvgParse is the alternative, but then a failure could come from the parser as well.

The comparison goes into one helper, which runs MinEnclosingCircle on the group, checks the three stored values and then walks the outlines for containment. The group stores floats, so the tolerance has to be wider than one chosen for doubles. I take 1e-5 times the radius, and at least 1e-5 when the radius is below 1. Containment remains an exact comparison, because the stored radius has to cover the points from the stored centre even after rounding to float.

In the existing test the helper takes over the containment loop with the same comparison and adds the closed-form values. The bound of 1e5f stays, since its comment explains the marker. The comment at the top of the file also needs a sentence on the group tests, because it currently describes the comparison as something the first two tests do.

@@ -2,8 +2,9 @@
  * Checks MinEnclosingCircle in two forms: one takes double points and fills x, y and r, the other
  * reads a shape group and stores its result in group.circle. Builders make rectangles and rings
  * whose smallest circle is known in closed form, and the first two tests compare centre and radius
- * to it within a tolerance. Containment is checked without tolerance, so a radius one rounding
- * step short fails.
+ * to it within a tolerance. The group tests do the same for outlines written out by hand, with a
+ * wider tolerance because the group stores floats. Containment is checked without tolerance, so a
+ * radius one rounding step short fails.
  */
 #include "nimbar/vector/svg/nanoSVGBase.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -60,6 +62,41 @@
         // comparison.
         if (std::isfinite(p.x) && std::isfinite(p.y)) {
             EXPECT_LE(glm::distance(dvec2(c.x, c.y), p), c.r);
+        }
+    }
+}
+
+// A shape group together with the shapes and paths it points to.
+struct OwnedGroup {
+    std::vector<std::unique_ptr<SvgShape>> shapes;
+    std::vector<std::unique_ptr<SvgPath>> paths;
+    SvgShapeGroup group;
+
+    // Appends one shape whose path list holds `outlines` in order.
+    void AddShape(const std::vector<std::vector<SvgPoint>>& outlines) {
+        shapes.push_back(std::make_unique<SvgShape>());
+        SvgPath** link = &shapes.back()->paths;
+        for (const std::vector<SvgPoint>& points : outlines) {
+            paths.push_back(std::make_unique<SvgPath>());
+            paths.back()->points = points;
+            *link = paths.back().get();
+            link = &paths.back()->next;
+        }
+        group.shapes.push_back(shapes.back().get());
+    }
+};
+
+void ExpectGroupCircle(SvgShapeGroup& group, Circle expected) {
+    MinEnclosingCircle(group);
+    const double tolerance = 1e-5 * std::fmax(1.0, expected.r);
+    EXPECT_NEAR(group.circle[0], expected.x, tolerance);
+    EXPECT_NEAR(group.circle[1], expected.y, tolerance);
+    EXPECT_NEAR(group.circle[2], expected.r, tolerance);
+    const dvec2 centre(group.circle[0], group.circle[1]);
+    for (const SvgShape* shape : group.shapes) {
+        for (const SvgPath* path = shape->paths; path; path = path->next) {
+            if (path->points.size() < 2) continue; // a marker, left out of the circle
+            for (const SvgPoint& p : path->points) EXPECT_LE(glm::distance(centre, dvec2(p.x, p.y)), group.circle[2]);
         }
     }
 }
@@ -144,12 +181,37 @@
     path->next = marker;
     SvgShapeGroup group;
     group.shapes.push_back(&shape);
-    MinEnclosingCircle(group);
-    const glm::dvec2 centre(group.circle[0], group.circle[1]);
-    for (const SvgPoint& p : path->points) EXPECT_LE(glm::distance(centre, dvec2(p.x, p.y)), group.circle[2]);
+    // The first two points are the ends of a diameter; the other two lie inside.
+    ExpectGroupCircle(group, {5000.2, 0.45, 5000.1});
     // The four points need a radius of about 5,000. Counting the marker at (1e6, 1e6) would push
     // it past 700,000.
     EXPECT_LT(group.circle[2], 1e5f);
     delete marker;
     delete path;
 }
+
+TEST(MinEnclosingCircle, GathersEveryOutlineOfAGroup) {
+    // Each outline holds one corner of an acute triangle on the circle; without any one of them
+    // the radius would be below 4.5.
+    const std::vector<SvgPoint> marker = {{500, 500}};
+    OwnedGroup owned;
+    owned.AddShape({{{15, 20}, {10, 20}}, marker, {{7, 24}, {10, 20}}});
+    owned.AddShape({marker});
+    owned.AddShape({{{7, 16}, {10, 20}}});
+    ExpectGroupCircle(owned.group, {10, 20, 5});
+}
+
+TEST(MinEnclosingCircle, CountsTheControlPointsOfAGroup) {
+    // One cubic segment: its end points alone would give centre (3, 0) and radius 3.
+    OwnedGroup owned;
+    owned.AddShape({{{0, 0}, {0, 8}, {6, 8}, {6, 0}}});
+    ExpectGroupCircle(owned.group, {3, 4, 5});
+}
+
+TEST(MinEnclosingCircle, GivesAGroupWithoutOutlinesTheZeroCircle) {
+    const std::vector<SvgPoint> marker = {{500, 500}};
+    OwnedGroup noShapes, noPaths, onlyMarkers;
+    noPaths.AddShape({});
+    onlyMarkers.AddShape({marker, marker});
+    for (OwnedGroup* owned : {&noShapes, &noPaths, &onlyMarkers}) ExpectGroupCircle(owned->group, {0, 0, 0});
+}
